The tone test for the AAC encoder puts the same sine in both channels, so it cannot tell left from right. An encoder that swapped the channels, mixed them to mono or copied one over the other would still pass. The level of the right channel is not measured either.

Please have the tests play different sounds in the two channels, including a channel that is silent, from both 16-bit and float input. They should check that each sound comes back in its own channel at its own level. The existing checks must stay as strict as they are.

The tone test builds one second of a 1 kHz sine at amplitude 0.5 and pushes every sample twice, once for the left channel and once for the right. It does this for the 16-bit vector and for the float vector. From then on the two channels hold identical data, and no later check can find out which channel a sample came from.

This matters because the encoder takes interleaved stereo, where the position of a sample is what says left or right. Typical mistakes in that kind of code are reading the pair in the wrong order, writing one channel into both, or averaging the two. With identical channels, all three mistakes yield exactly the input that a correct encoder would see.

A swap shows this well. Under the present lines the decoded left and right are both dominated by 1,000 Hz whether the channels are swapped or not, so both `dominant_frequency` checks pass. If the left channel instead holds 1,000 Hz and the right holds 3,000 Hz, a swap makes the strongest frequency on the left 3,000 Hz, and the check fails at once.

A mono mix is the second example. Averaging two copies of a 0.5 sine gives a 0.5 sine, so today the amplitude check still passes. With 1,000 Hz at 0.5 on the left and 3,000 Hz at 0.25 on the right, the average holds the first tone at 0.25 and the second at 0.125, in both channels. The left amplitude of 0.25 is then far outside 0.5 ± 0.03, and the right channel is dominated by the wrong tone.

There is a smaller gap in the same place. The right channel is checked only for its dominant frequency, while the RMS and the tone amplitude are measured on the left alone. A right channel that came back at a fifth of its level would go unnoticed. I want the same three measurements on both sides, so they belong in one function, `expect_tone`, which also names the channel in a trace so that a failure says which side is wrong.

I considered simply giving the existing tone test two different frequencies. That would be shorter, but it would replace the current check that the right channel carries 1,000 Hz, and identical channels are still a fair case in their own right. So the existing test keeps its sound and gains the level checks on the right, and the unlike channels get tests of their own.

More tests that decode need the interleaving and the decoding in a shared form, because copying those loops into each test would invite them to drift apart. `interleave` takes a small `Stereo` struct and puts the left sample first. `to_pcm16` applies the same multiplication by 32,767 and the same cast as the present loop, so the 16-bit input of the tone test stays the same: a peak of 0.5 still becomes 16,383.

Decoding moves into `decode_middle`, which runs the same ffmpeg command and gives the frames from 4,800 up to 43,200 of each channel. The present code requires at least 48,000 × 8 × 9 / 10 bytes, which is 345,600. The new bound is 43,200 frames of 8 bytes, which is the same number, so the requirement is neither looser nor tighter, and the last frame read ends exactly at that byte.

One detail changes in how a short decode is reported. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Stereo`. The helper therefore uses `ADD_FAILURE` and returns empty channels, and each test asserts that the left channel is not empty before it measures anything. A short decode still fails the test and still stops it at that point.

The frequencies need some care. `dominant_frequency` tries 100 to 8,000 Hz in steps of 50, so both 1,000 and 3,000 are among its candidates. The measured stretch is 38,400 frames, or 0.8 s, which holds 800 whole cycles of one tone and 2,400 of the other. Neither tone therefore spills into the measurement of the other, and the leak checks see what the encoder did rather than an artefact of the window.

The levels differ as well as the frequencies. For a sine alone the RMS is the amplitude divided by √2, so I expect about 0.354 on the left and 0.177 on the right. I keep the tolerance of 0.03 that the tone test already uses, because AAC is lossy and I have no reason to demand more of these channels than of the existing tone. The limit for the foreign tone in each channel is also 0.03.

A silent channel deserves its own test, because two loud tones can hide leakage that is not at either frequency. With a 0.5 sine on one side and zeros on the other, the RMS of the silent side has to stay below 0.03. If a tenth of the tone leaked across, the RMS there would be about 0.035 and the check would fail. The tone goes on the left and then on the right, since a fault that always leaks left into right would look harmless when only the right side sounds.

Both new tests run with 16-bit and with float input. The encoder has a separate `input` overload for each sample type, so a mistake in channel order could probably sit in one of them and not in the other. The trace texts name the input type, and the silent-channel test also names the side that carries the tone.

These tests need ffmpeg to decode, so they use the same `TARVO_REQUIRE_PEER` condition as the tone test and skip or fail by the same rule. I leave frame counts, frame times and the ffprobe fields to the tone test, because none of them depends on what the channels hold. The comment at the top of the file should also mention the unlike channels and the split into left and right after decoding.

@@ -1,9 +1,10 @@
 /*
- * Tests the AAC encoder: its output buffer floor, its AudioSpecificConfig bits, a tone and noise
- * pushed through it in 1,024-frame blocks, and its error on an oversized block. The helpers feed
- * interleaved stereo block by block, stamped with block_time. They drain every ready frame after
- * each input and after finish(). They then wrap the raw frames in ADTS headers so that ffprobe and
- * ffmpeg, when installed, can read them back.
+ * Tests the AAC encoder: its output buffer floor, its AudioSpecificConfig bits, a tone, unlike
+ * channels and noise pushed through it in 1,024-frame blocks, and its error on an oversized block.
+ * The helpers feed interleaved stereo block by block, stamped with block_time. They drain every
+ * ready frame after each input and after finish(). They then wrap the raw frames in ADTS headers so
+ * that ffprobe and ffmpeg, when installed, can read them back, and split the decoded sound into its
+ * left and right channels.
  */
 #include "engine/aac_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -47,6 +49,29 @@
         if (!*f) return out;
         out.push_back(std::move(**f));
     }
+}
+
+// The two channels of a 48 kHz sound, equally long.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The sound as the encoder takes it: the left sample comes first in each frame.
+std::vector<float> interleave(const Stereo& sound) {
+    std::vector<float> out;
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        out.push_back(sound.left[i]);
+        out.push_back(sound.right[i]);
+    }
+    return out;
+}
+
+// The same samples in 16 bits, where 1.0 becomes 32,767.
+std::vector<int16_t> to_pcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    for (float v : samples) out.push_back(static_cast<int16_t>(v * 32767));
+    return out;
 }
 
 // Encodes interleaved stereo samples block by block, then flushes.
@@ -86,6 +111,48 @@
     return out;
 }
 
+// Decodes an ADTS file of about one second and gives its channels from 0.1 s to 0.9 s, leaving out
+// the first and last tenth of a second. Both channels are empty when the sound is too short.
+Stereo decode_middle(const std::filesystem::path& file) {
+    constexpr size_t kFirst = 4'800;
+    constexpr size_t kEnd = 43'200;
+    constexpr size_t kFrameBytes = 8;  // two 32-bit floats
+    const auto raw = test::run_tool("ffmpeg -v error -i " + test::shell_quote(file.string()) + " -f f32le -ac 2 -").out;
+    Stereo middle;
+    // 43,200 frames of 8 bytes are 345,600 bytes, or 0.9 s.
+    if (raw.size() < kEnd * kFrameBytes) {
+        ADD_FAILURE() << "decoded sound should be about a second long, got " << raw.size() << " bytes";
+        return middle;
+    }
+    for (size_t i = kFirst; i < kEnd; ++i) {
+        float frame[2];
+        std::memcpy(frame, raw.data() + i * kFrameBytes, sizeof frame);
+        middle.left.push_back(frame[0]);
+        middle.right.push_back(frame[1]);
+    }
+    return middle;
+}
+
+// Encodes one second of sound from float or 16-bit input and gives the middle of what ffmpeg decodes.
+Stereo round_trip(const Stereo& sound, bool as_float) {
+    const auto floats = interleave(sound);
+    auto enc = make_encoder();
+    const auto frames = as_float ? encode_all(enc, floats) : encode_all(enc, to_pcm16(floats));
+    test::TempDir tmp;
+    const auto file = tmp / "stereo.aac";
+    test::write_file(file, adts(frames));
+    return decode_middle(file);
+}
+
+// The channel holds a sine of `freq` Hz at `amplitude` and little else.
+void expect_tone(const char* name, const std::vector<float>& channel, double freq, double amplitude) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::dominant_frequency(channel, 48'000), freq);
+    EXPECT_NEAR(test::tone_amplitude(channel, 48'000, freq), amplitude, 0.03);
+    // The RMS of a sine is its amplitude / √2, so about 0.354 for an amplitude of 0.5.
+    EXPECT_NEAR(test::rms(channel), amplitude / std::sqrt(2.0), 0.03);
+}
+
 TEST(AacEncoder, OutputBuffersAreNeverSmallerThanEightKilobytes) {
     struct Case {
         uint32_t codec;
@@ -115,14 +182,8 @@
     // One second of a 1 kHz sine at amplitude 0.5 and 48 kHz, copied to both channels. The same
     // sound is encoded once from 16-bit input and once from float input.
     const auto tone = test::sine(1'000, 48'000, 48'000, 0.5);
-    std::vector<int16_t> pcm;
-    std::vector<float> floats;
-    for (float v : tone) {
-        pcm.push_back(static_cast<int16_t>(v * 32767));
-        pcm.push_back(static_cast<int16_t>(v * 32767));
-        floats.push_back(v);
-        floats.push_back(v);
-    }
+    const auto floats = interleave({tone, tone});
+    const auto pcm = to_pcm16(floats);
     for (const bool as_float : {false, true}) {
         SCOPED_TRACE(as_float ? "float input" : "16-bit input");
         auto enc = make_encoder();
@@ -159,27 +220,43 @@
         EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
-        const auto raw = test::run_tool("ffmpeg -v error -i " + test::shell_quote(file.string()) + " -f f32le -ac 2 -").out;
-        // The output is decoded as 32-bit float stereo at 8 bytes per frame, so 48,000 × 8 × 9 /
-        // 10 = 345,600 bytes is 0.9 s.
-        ASSERT_GE(raw.size(), 48'000u * 8 * 9 / 10) << "decoded sound is about a second long";
-        std::vector<float> left, right;
-        for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
-            float l, r;
-            std::memcpy(&l, raw.data() + i, 4);
-            std::memcpy(&r, raw.data() + i + 4, 4);
-            left.push_back(l);
-            right.push_back(r);
+        const auto middle = decode_middle(file);
+        ASSERT_FALSE(middle.left.empty());
+        expect_tone("left", middle.left, 1'000, 0.5);
+        expect_tone("right", middle.right, 1'000, 0.5);
+    }
+}
+
+TEST(AacEncoder, EachChannelKeepsItsOwnTone) {
+    TARVO_REQUIRE_PEER(ffmpeg_available(), "ffmpeg/ffprobe");
+    // The channels differ in frequency and in level, so a swap, a copy or a mix of them shows.
+    const Stereo sound{test::sine(1'000, 48'000, 48'000, 0.5), test::sine(3'000, 48'000, 48'000, 0.25)};
+    for (const bool as_float : {false, true}) {
+        SCOPED_TRACE(as_float ? "float input" : "16-bit input");
+        const auto middle = round_trip(sound, as_float);
+        ASSERT_FALSE(middle.left.empty());
+        expect_tone("left", middle.left, 1'000, 0.5);
+        expect_tone("right", middle.right, 3'000, 0.25);
+        // Neither tone leaks into the other channel.
+        EXPECT_LT(test::tone_amplitude(middle.left, 48'000, 3'000), 0.03);
+        EXPECT_LT(test::tone_amplitude(middle.right, 48'000, 1'000), 0.03);
+    }
+}
+
+TEST(AacEncoder, SilentChannelStaysSilentBesideATone) {
+    TARVO_REQUIRE_PEER(ffmpeg_available(), "ffmpeg/ffprobe");
+    const auto tone = test::sine(1'000, 48'000, 48'000, 0.5);
+    const std::vector<float> silence(tone.size());
+    for (const bool as_float : {false, true}) {
+        SCOPED_TRACE(as_float ? "float input" : "16-bit input");
+        for (const bool tone_on_left : {true, false}) {
+            SCOPED_TRACE(tone_on_left ? "tone on the left" : "tone on the right");
+            const auto middle = round_trip(tone_on_left ? Stereo{tone, silence} : Stereo{silence, tone}, as_float);
+            ASSERT_FALSE(middle.left.empty());
+            expect_tone("sounding channel", tone_on_left ? middle.left : middle.right, 1'000, 0.5);
+            // The RMS covers leakage at any frequency, not just at the tone's.
+            EXPECT_LT(test::rms(tone_on_left ? middle.right : middle.left), 0.03);
         }
-        // Frames 4,800 to 43,200 span 0.1 s to 0.9 s, leaving out the first and last tenth of a
-        // second.
-        const std::vector<float> mid_left(left.begin() + 4'800, left.begin() + 43'200);
-        const std::vector<float> mid_right(right.begin() + 4'800, right.begin() + 43'200);
-        EXPECT_EQ(test::dominant_frequency(mid_left, 48'000), 1'000);
-        EXPECT_EQ(test::dominant_frequency(mid_right, 48'000), 1'000);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-        EXPECT_NEAR(test::rms(mid_left), 0.5 / std::sqrt(2.0), 0.03);
-        EXPECT_NEAR(test::tone_amplitude(mid_left, 48'000, 1'000), 0.5, 0.03);
     }
 }
 
